The scheduler tests run the clock in only a few fixed spans. The bottom-boundary test covers its 20 periods in one call, and the played-out game advances by 300 ms and then by 100 ms at a time. A window runs its clock in uneven pieces, or sleeps until the session's next wake, and these tests pin down nothing about either. Please check that both scenarios come out the same however finely the clock is cut, including when it runs only from wake to wake. Compare the game's timer ticks too, and have a mismatch name the first tick that differs.

The virtual clock exists so that a game depends on its events and its timers, and not on who drives it. A script driver and a real window share the same `Session`, and the difference between them is how they call `Advance`. The tests here exercise one style of call: a few round spans chosen by the test. They would still pass if the result depended on where one call to `Advance` ends and the next begins.

The bottom-boundary test shows this most clearly. It places the ball at top 5480, calls `rig.session.Advance(20 * kPeriod, &watch)` once, and expects 40 ticks that alternate between gravity at 5535 and main at 5480. This case relies on phase: the comment above it says that gravity is switched off and on again within one main tick and keeps its phase. The scheduler syncs with the form between handlers, so extra stops of the clock are exactly what could disturb such a timer if the session handled them badly. One long call never stops between two ticks.

The game test has the same limit. `PlayAGame` always advances 300'000 µs with the right key held and then 100'000 µs at a time until the game-over label shows. Playing the same seed twice proves that the run is repeatable, but both runs cut the clock at identical instants. A dependency on those cuts would affect both runs equally and stay hidden.

There is also a weakness in what is compared. The two outcomes are checked by their final state, form and end time. Two runs could fire timers at different instants, or in a different order, and still finish alike. The ticks themselves are the stronger evidence, and `TickObserver` already reports each one with its id and instant, so recording them costs very little.

I want the way the clock is cut to be an option of the test helpers, with both scenarios run over one shared list of choices. The list has the whole span in one go, slices shorter than a period, slices of exactly one period, slices longer than a period, and runs up to the next wake. The first entry keeps the single long call that the boundary test makes today, so that check loses nothing.

The last entry deserves a place because `NextWake` makes a promise of its own. It leaves out the game-over poller while the poller's ticks do nothing, and it says that a tick left out still fires at its own instant when the clock next runs. Comparing full tick lists tests that promise directly: if a sleeping run lost a poller tick or moved it, its list would differ from that of the run in long spans, even if the final form were the same.

The helper `RunClock` works out a fixed end, which is the current time plus the span, and calls `Advance` until the clock gets there. Each piece is cut off at that end with `std::min`. This matters because the key is released at a fixed instant. If a slice could run past 300'000 µs, the ball would be steered for longer, and the games would differ for a reason that has nothing to do with the scheduler.

Take slices of 4'000 µs over the 20 periods of the boundary test, which is 312'500 µs. Today there is one call. With the slices there are 78 full pieces and a last one of 500 µs, and the first ticks, at 15'625 µs, fall inside the fourth piece. Slices of 40'000 µs give seven full pieces and one of 32'500 µs, and the first piece already contains two periods. The expectation is the same in both cases: 40 ticks with the same two ball positions.

Slices of exactly `kPeriod` hit a different edge in the boundary test, because every piece ends at the instant a tick is due. A tick due at the end of a span belongs to that span; the existing count of 40 over exactly 20 periods already depends on this. If such a tick were skipped or fired twice at a seam, the count or the alternation would break. In the game, the first 300'000 µs become 19 full pieces and a remainder of 3'125 µs.

In the wake mode the loop has to finish even when no timer is armed. `NextDue` answers -1 in that case, and `NextWake` probably does the same. I therefore use the wake only if it lies after the current time, and otherwise run straight to the end. Since `Advance` fires everything due up to its end, the next wake should always lie ahead of the clock, so this fallback is for a session with nothing to wait for and also rules out an endless loop of empty advances.

I considered letting the sliced game stop as soon as the label shows. A wake-driven run would then end at the tick that shows it, while the present run ends at the next multiple of 100 ms, and the end times could not be compared. It is simpler to keep looking at the label every 100'000 µs and to cut the clock only within that stretch. All runs then end at an instant from the same set, and `endedAt` stays an exact comparison.

The cost is that a game's slices never exceed the stretch between two looks. For the game, "in one go" therefore means the same spans as today, which is also the default argument of `PlayAGame`. The existing seed test keeps its meaning and gains the tick comparison. The new test plays the same seed once as a reference and then once for each way of cutting the clock.

A played-out game gives a long tick list, and `EXPECT_EQ` on two such vectors would print a lot of entries without pointing at the difference. I prefer a comparison in the manner of `SameForm`, which returns an `AssertionResult`. `SameTicks` finds the first mismatch and prints its index with the timer's name and instant on each side, or "none" where one list ends early. It needs equality on `Fired`, which a defaulted operator provides, as `GameState` already does.

Each scenario that loops over the slicings puts the entry's description into a `SCOPED_TRACE`, so a failure says which way of running the clock produced it. The boundary test builds a new `Rig` for each entry, because the ball position and timer phase must start afresh each time. The expected values stay literal numbers there, so that test checks every slicing against the rule itself, while the game test checks the slicings against the reference run. The work is confined to test helpers and cases, and the game's behaviour is not touched.

@@ -2,7 +2,9 @@
 // played through the same event functions the headless driver uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "numeric.h"
@@ -16,7 +18,38 @@
 struct Fired {
     TimerId id;
     Micros at;
-};
+    bool operator==(const Fired&) const = default;
+};
+
+// How far the clock runs in one Advance. A script runs it in long spans, a window in whatever
+// pieces its own clock gives or, if it sleeps in between, up to the next wake.
+struct Slicing {
+    const char* what;
+    Micros slice;
+};
+constexpr Micros kToNextWake = 0;
+constexpr Micros kInOneGo = 3600 * kSecond;  // longer than any span a test asks for
+constexpr Slicing kSlicings[] = {
+    {"in one go", kInOneGo},
+    {"in slices shorter than a period", 4'000},
+    {"in slices of exactly a period", kPeriod},
+    {"in slices longer than a period", 40'000},
+    {"up to each next wake", kToNextWake},
+};
+
+// Compares two runs tick by tick; names the first tick at which they part.
+::testing::AssertionResult SameTicks(const std::vector<Fired>& a, const std::vector<Fired>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto name = [](auto tick, auto end) {
+        return tick == end ? std::string("none")
+                           : TimerName(tick->id) + (" at " + std::to_string(tick->at));
+    };
+    return ::testing::AssertionFailure() << "tick " << (x - a.begin()) << " differs: "
+                                         << name(x, a.end()) << " against " << name(y, b.end());
+}
 
 // Pops every timer due up to `until`, without handlers: the form alone decides.
 std::vector<Fired> RunUntil(TimerScheduler& scheduler, const Form& form, Micros until) {
@@ -114,6 +147,26 @@
     EXPECT_EQ(scheduler.NextDue(), -1);
 }
 
+// Lets the session's clock run for `span`, cut into pieces of `slice` or at each next wake. The
+// last piece is cut short, so the clock always stops exactly at the end of the span.
+void RunClock(Session& session, Micros span, Micros slice, TickObserver* observer) {
+    const Micros end = session.now() + span;
+    while (session.now() < end) {
+        Micros next = session.now() + slice;
+        if (slice == kToNextWake) {
+            const Micros wake = session.NextWake();
+            next = wake > session.now() ? wake : end;  // nothing to wake for: sleep to the end
+        }
+        session.Advance(std::min(next, end) - session.now(), observer);
+    }
+}
+
+class TickLog final : public TickObserver {
+  public:
+    void OnTimerTick(TimerId id, Micros at) override { ticks.push_back({id, at}); }
+    std::vector<Fired> ticks;
+};
+
 class BallWatch final : public TickObserver {
   public:
     explicit BallWatch(const Game& game) : game_(game) {}
@@ -131,20 +184,23 @@
 // The bottom limit switches gravity off and the landing test on again within one main tick; the
 // timer keeps its phase, so the gravity tick comes every period, just before the main tick.
 TEST(SchedulerTest, ABallOnTheBottomBoundaryGetsAGravityTickEveryPeriod) {
-    Rig rig;
-    rig.NewGame();
-    rig.form.shpFloor.top = 1000;
-    rig.form.shpBall.left = 2000;
-    rig.form.shpBall.top = 5480;
-    rig.state.blnThroughHole = kTrue;
-    BallWatch watch(rig.game);
-    rig.session.Advance(20 * kPeriod, &watch);
-    ASSERT_EQ(watch.ticks.size(), 40u);
-    for (size_t i = 0; i < watch.ticks.size(); i += 2) {
-        EXPECT_EQ(watch.ticks[i].first, TimerId::tmrBall) << i;
-        EXPECT_EQ(watch.ticks[i].second, 5535.0f) << i;
-        EXPECT_EQ(watch.ticks[i + 1].first, TimerId::tmrMain) << i;
-        EXPECT_EQ(watch.ticks[i + 1].second, 5480.0f) << i;
+    for (const Slicing& s : kSlicings) {
+        SCOPED_TRACE(s.what);
+        Rig rig;
+        rig.NewGame();
+        rig.form.shpFloor.top = 1000;
+        rig.form.shpBall.left = 2000;
+        rig.form.shpBall.top = 5480;
+        rig.state.blnThroughHole = kTrue;
+        BallWatch watch(rig.game);
+        RunClock(rig.session, 20 * kPeriod, s.slice, &watch);
+        ASSERT_EQ(watch.ticks.size(), 40u);
+        for (size_t i = 0; i < watch.ticks.size(); i += 2) {
+            EXPECT_EQ(watch.ticks[i].first, TimerId::tmrBall) << i;
+            EXPECT_EQ(watch.ticks[i].second, 5535.0f) << i;
+            EXPECT_EQ(watch.ticks[i + 1].first, TimerId::tmrMain) << i;
+            EXPECT_EQ(watch.ticks[i + 1].second, 5480.0f) << i;
+        }
     }
 }
 
@@ -152,22 +208,25 @@
     GameState state;
     Form form;
     Micros endedAt;
+    std::vector<Fired> ticks;
 };
 
 // Steers the ball into the first hole and lets the game run until the game-over screen shows.
-Outcome PlayAGame(uint64_t seed) {
+// Whatever the slice, the screen is looked at every 100 ms, so that end times can be compared.
+Outcome PlayAGame(uint64_t seed, Micros slice = kInOneGo) {
+    TickLog log;
     SeededGenerator random;
     CountingMusic music;
     Session session(random, music);
     session.Load(seed);
     session.Click(ClickTarget::imgNewGame);
     session.KeyDown(kKeyRight);
-    session.Advance(300'000);
+    RunClock(session, 300'000, slice, &log);
     session.KeyUp(kKeyRight);
     while (!session.game.form.lblGameOver.visible && session.now() < 600 * kSecond) {
-        session.Advance(100'000);
-    }
-    return {session.game.state, session.game.form, session.now()};
+        RunClock(session, 100'000, slice, &log);
+    }
+    return {session.game.state, session.game.form, session.now(), log.ticks};
 }
 
 TEST(SchedulerTest, AGameWithAFixedSeedPlaysOutTheSameEveryTime) {
@@ -180,6 +239,21 @@
     EXPECT_GT(first.endedAt, 78 * kPeriod) << "the ball dropped through the first bar's hole";
     EXPECT_EQ(first.state, second.state);
     EXPECT_TRUE(SameForm(first.form, second.form));
+    EXPECT_TRUE(SameTicks(first.ticks, second.ticks));
+}
+
+// Where one Advance ends and the next begins is the driver's affair; the game must not notice.
+TEST(SchedulerTest, AGamePlaysOutTheSameHoweverTheClockIsSliced) {
+    const Outcome reference = PlayAGame(20261208);
+    ASSERT_TRUE(reference.form.lblGameOver.visible) << "the game reached its end";
+    for (const Slicing& s : kSlicings) {
+        SCOPED_TRACE(s.what);
+        const Outcome sliced = PlayAGame(20261208, s.slice);
+        EXPECT_EQ(sliced.endedAt, reference.endedAt);
+        EXPECT_EQ(sliced.state, reference.state);
+        EXPECT_TRUE(SameForm(sliced.form, reference.form));
+        EXPECT_TRUE(SameTicks(sliced.ticks, reference.ticks));
+    }
 }
 
 }  // namespace
